A reference path picks a child, or a scene root, by name alone, so when several siblings share a name it can only ever reach the first one. A list whose entries are all called "Cell" has no path to the second or third entry short of renaming them.

Let a path part carry a zero-based position in brackets, so that "Cell[2]" means the third sibling named "Cell". This should work for children and for scene roots picked by name. An object whose name really is "Cell[2]" must still be found first, and a position past the last match should give null.

A reference path moves down the tree by comparing each part with object names. For an ordinary step, ChildNamed walks the children of the current object and returns the first one whose name equals the part. For a scene path, the first part goes through a std::find_if over roots, which likewise stops at the first root of that name. Neither place has any notion of a second match.

That matters because names are not unique. GameObject::Create defaults every name to "GameObject", and rows, cells and buttons in a template naturally share one. The second such sibling exists in the tree, yet no sequence of names leads to it from above. The only way out today is to rename objects just so that a path can tell them apart, and the name may well be used for something else.

I add the position to the part itself, as a decimal number in brackets after the name, counted from zero. The number counts only siblings with that name, not all children. A plain child index such as "third child" would be easier to compute, but it would break as soon as an unrelated title or divider is inserted in front. Counting among namesakes keeps the path readable and ties it to what the author sees. Zero-based counting also agrees with Transform::GetChild, which takes indices from 0 up to childCount.

Existing files have to keep their meaning, and brackets are legal in a name today. So the whole part is tried as a literal name first, and the suffix is interpreted only when no sibling has that name. A child really called "Cell[2]" is therefore found exactly as before, even if three plain "Cell" siblings stand beside it. The cost is that the literal name shadows the indexed reading in that one case, which I prefer to silently redirecting a path that resolves now. The only results that can change are steps that currently find nothing.

Take an object with the children "Title", "Cell", "Cell", "Cell" and the path "Cell[2]". At present ChildNamed compares all four names with the text "Cell[2]", finds no match and the step gives null. With the new lines the literal pass fails in the same way, then the part splits into the name "Cell" and the index 2. The second pass skips "Title", counts the index down from 2 to 1 to 0 over the first two cells, and returns the third. The path "Cell" still returns the first cell, and so does "Cell[0]".

Scene roots need the same treatment, because two roots called "Timer" are as ambiguous as two children. Today "/Timer[1]" runs std::find_if to the end of roots and returns null; afterwards it yields the second "Timer". Roots are a vector of GameObject pointers while children are a vector of Transform pointers, so I write the search as a small template and let an overloaded ObjectOf turn either pointer into its GameObject. Writing the split and the counting twice would invite the two lookups to drift apart.

Malformed suffixes have to fail rather than be guessed at. I parse the digits with std::from_chars into a std::size_t, which accepts neither a sign nor leading spaces and reports overflow instead of wrapping. The parse must also end exactly at the closing bracket. So "Cell[]", "Cell[-1]", "Cell[1x]" and a number too large for the type are all treated as ordinary names that match nothing, and the step gives null as it does now. A part with nothing before the bracket, such as "[2]", is not split either. An index past the last namesake, for example "Cell[3]" with three cells, runs out of siblings and also gives null.

The type suffix is cut off before the parts are consumed, so "Cell[1]:Text" asks for the Text component of the second cell without further work. ResolveReferencePath keeps its signature, and template_reader.cpp passes its path, origin, roots and rootsByName as before. What that caller can notice is that some paths which gave null now give an object. I describe the suffix in the comment at the top of the file. The comment on the declaration in the header speaks only of names and should probably follow separately.

A test should pin down "Cell[0]", "Cell[2]" and "Cell[3]" under a parent with three cells and an unrelated sibling in front, since that sibling proves the count covers namesakes only. It should also check that a child literally named "Cell[1]" wins over the second "Cell", that the malformed forms give null, and that "/Timer[1]" picks the second root when rootsByName is true. A case that continues below an indexed part, such as "Cell[1]/Label", confirms that the walk goes on from the chosen object.

@@ -3,10 +3,17 @@
  * components, on which the path ends. The type suffix is cut off first, then the rest is consumed
  * one slash-separated part at a time while a cursor moves through Transform links. The object
  * reached counts only if it lies in one of the given trees; a step that fails gives null.
+ *
+ * Siblings may share a name. A plain part takes the first of them; a zero-based position in
+ * brackets picks another, so "Cell[2]" is the third sibling named "Cell". An object whose name is
+ * literally "Cell[2]" goes first.
  */
 #include "engine/templates/reference_path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -14,10 +21,41 @@
 namespace engine {
 namespace {
 
-GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
-    for (Transform* child : parent.transform()->children())
-        if (child->gameObject()->name() == name) return child->gameObject();
+// Splits "Cell[2]" into the name "Cell" and the index 2. False when the part does not end in a
+// plain decimal number in brackets, or has no name in front of them.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Children are listed as transforms and roots as objects; the lookup below takes either.
+GameObject* ObjectOf(const Transform* transform) { return transform->gameObject(); }
+GameObject* ObjectOf(GameObject* object) { return object; }
+
+// The index counts only the siblings of that name, so others in between do not shift it.
+template <class Node>
+GameObject* NthNamed(const std::vector<Node*>& siblings, std::string_view name,
+                     std::size_t index) {
+    for (Node* node : siblings) {
+        GameObject* go = ObjectOf(node);
+        if (go->name() == name && index-- == 0) return go;
+    }
     return nullptr;
+}
+
+// The whole part is tried as a name first, since names may contain brackets themselves.
+template <class Node>
+GameObject* PickSibling(const std::vector<Node*>& siblings, std::string_view part) {
+    if (GameObject* exact = NthNamed(siblings, part, 0)) return exact;
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(part, name, index) ? NthNamed(siblings, name, index) : nullptr;
 }
 
 // The climb begins at the object itself, so a root is inside its own tree. Null ends the climb
@@ -60,17 +98,15 @@
         // At the virtual top even ".." is looked up as a root's name, since there is no object to
         // climb from yet.
         if (atVirtualTop) {
-            auto root = std::find_if(roots.begin(), roots.end(),
-                                     [&](GameObject* r) { return r->name() == part; });
-            if (root == roots.end()) return nullptr;
-            at = *root;
+            at = PickSibling(roots, part);
+            if (!at) return nullptr;
             atVirtualTop = false;
         } else if (part == "..") {
             Transform* parent = at->transform()->parent();
             if (!parent) return nullptr;
             at = parent->gameObject();
         } else {
-            at = ChildNamed(*at, part);
+            at = PickSibling(at->transform()->children(), part);
             if (!at) return nullptr;
         }
     }
